Each road in StartSong.h promises more than that a song plays: what the label reads, whether and under which lead the room hears of it, whether the dispatcher goes deaf, and where a failure is reported. The direct startSong tests try failures with only the step command and the play button, so a wrong promise on another road could go unnoticed. Please have the tests hold every declared road to those promises, both when the song plays and when its file is gone, and check that a search announces the marked name while the player shows the plain title.

The two tests at the end of this file call startSong directly, and both look at failure. AStartThatFailsLeavesNothingOfTheSongBefore makes its failed start with roads::StepCommand alone. AnUnplayableSongIsReportedAsTheRoadSaysAndShowsNothing uses roads::StepCommand and roads::PlayButton. Its name says "as the road says", yet only two roads are asked.

StartSong.h declares thirteen StartHow constants in the roads namespace. Each one carries a failure kind, a lead, a caption choice and a deafAfter flag, among other fields. These constants are data, so a slip in one of them compiles without complaint. If startSong treated one combination of fields wrongly, the two roads tried now would probably not reveal it.

Take a missing "Blue Sky.mp3". Under the present lines, StepCommand gives one chat line, defaultReply(" Cannot play Blue Sky "), and PlayButton gives one box titled "Error". The same failure by roads::Queued or roads::DoubleClick is not attempted in these two tests. With the new lines, Queued has to give exactly that one chat line and no box, while DoubleClick has to give one "Error" box and no chat line.

The natural shape is a value-parameterized suite, because the file already instantiates two of them over test::kRoads. I cannot reuse that table here. Its entries hold a function that drives the bot by a button, a command, the playlist, the end of a song or the media controls, and they do not expose the StartHow that was used. A test could not derive the expected result from them, and I would have to keep a second list of expectations beside it.

So I add a small table, kHows, that pairs each constant with a name for the test, and a fixture EveryHowTest on top of StartSongTest. Each test reads its expectation from GetParam().how. That keeps the checks tied to what the fields mean. It also means that the tests do not judge whether a given road ought to have a given lead, which is a decision for the header.

For a start that succeeds, I first start song 0 with roads::PlayButton, so the label reads "Abc". Then song 1 starts by the road under test. The first start matters for Caption::Keep: only a label that already names another song can show that it was kept. A Title road must then read "Blue Sky", a FileName road "Blue Sky.mp3", and the Keep road still "Abc".

The concrete values are easy to follow. For roads::RandomCommand the label becomes "Blue Sky", a line holds both " Random " and "Blue Sky", and deafSpell is enabled. For roads::StepButton the label becomes "Blue Sky.mp3", no line is sent, and deafSpell stays off. In both cases the played counter goes to "2", since two songs have started.

The deaf spell has to be read at the right moment. It is a one-shot timer, and settle lets simulated time pass for work that the call began, so the spell may be over once settle returns. I therefore check deafSpell.enabled() inside the settled call, straight after startSong. The lines sent to the room are read after settle, which holds whether the announcement is sent at once or by a waiting task.

I keep the announcement check to the lead and the name in the same line, through a helper called announces. The header says that the announcement names the title under the lead, but it does not fix the rest of the wording. Comparing the whole line would tie these tests to punctuation that they have no reason to own. For a road with an empty lead the check is strict: there must be no line at all.

The optional announced argument needs its own case. The search passes a name with the match underlined, and that text must reach the room in place of the title without leaking into what the player shows. For "Blue Sky.mp3" and the search text "sky", markedTitle gives "blue <u>sky</U>". The new test wants that text under " Playing ", wants no " Playing " line with "Blue Sky", and wants both nowPlaying().title and lblSong to stay "Blue Sky".

On the failure side I turn the two existing tests into TEST_P cases rather than write parallel ones. Their assertions are already right; only the choice of road was narrow. The test that clears the song before keeps its checks and makes its failed start by the road in hand. It also gains one check: the counter still reads "1" from the first song, because a failed start must not count.

The unplayable-song test splits on how.failure. A Reply road must produce exactly the one chat line and leave dialogs.shown empty. A Box road must produce no line and exactly one box titled "Error". This is tighter than before, because the lines and boxes are now checked after a single failure, so two roads that each reported in the other's place would be caught. The call with index 3, which is past the three songs, now runs for each road too.

One assumption deserves a mention: clearing after a failure should not depend on the road. The Repeat road keeps the label on success, yet after a failure the label has to go back to "No current Mp3....". Bot.h describes clearNowPlaying as what follows a start that failed, without reference to any road, so I read the reset as common to all of them. If Repeat did keep a stale title there, that would be a real defect and this test should show it.

Outside the tests nothing changes. The only new include is <algorithm>, for std::any_of in the helper. The opening comment has to follow, because it describes the failure checks as separate tests and does not mention the label, the announcement or the deaf spell. The one upkeep cost is that a road added to the header later also needs an entry in kHows, which is why the comment above the table says what it is meant to hold.

@@ -2,9 +2,10 @@
  * Checks startSong and the paths that start a song. Every path must open the file, show its title,
  * run the title and clock timers and the progress bar, point the ID3 window at it and count it
  * once. The parameterized tests run each entry of test::kRoads on three songs, and again with
- * names holding markup to check that replies escape them. Other tests check that a failed start
- * clears what the song before left, and that it reports the failure in chat or in a box as the
- * path says.
+ * names holding markup to check that replies escape them. The tests over kHows give startSong every
+ * StartHow of StartSong.h and check what it promises: the label, the announcement and the deaf
+ * spell of a start that works, and that a failed start clears what the song before left and reports
+ * the failure in chat or in a box. One more checks the marked name that a search announces.
  */
 #include "bot/StartSong.h"
 #include "bot/PlayerControls.h"
@@ -13,6 +14,8 @@
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavu {
 namespace {
@@ -28,6 +31,30 @@
 };
 
 class EveryRoadTest : public StartSongTest, public ::testing::WithParamInterface<test::Road> {};
+
+// Every StartHow that StartSong.h declares in roads, for the tests that give one to startSong
+// directly and take what they expect from its fields.
+struct NamedHow {
+    const char* name; // becomes part of the test's name
+    StartHow how;
+};
+
+constexpr NamedHow kHows[] = {
+    {"PlayButton", roads::PlayButton}, {"PlayChosen", roads::PlayChosen}, {"StepButton", roads::StepButton},
+    {"DoubleClick", roads::DoubleClick}, {"StepCommand", roads::StepCommand}, {"RandomCommand", roads::RandomCommand},
+    {"SearchMatch", roads::SearchMatch}, {"DialogueChoice", roads::DialogueChoice}, {"AutoRandom", roads::AutoRandom},
+    {"AutoContinue", roads::AutoContinue}, {"Queued", roads::Queued}, {"Repeat", roads::Repeat},
+    {"RemoteOpen", roads::RemoteOpen}};
+
+class EveryHowTest : public StartSongTest, public ::testing::WithParamInterface<NamedHow> {};
+
+// Whether one of the lines holds both the lead text and the name.
+bool announces(const std::vector<std::string>& lines, std::string_view lead, std::string_view name)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(lead) != std::string::npos && line.find(name) != std::string::npos;
+    });
+}
 
 TEST_P(EveryRoadTest, ShowsTheTitleRunsTheClockAndTheBarAndShowsTheTag)
 {
@@ -49,6 +76,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EveryRoadTest, ::testing::ValuesIn(test::kRoads), test::roadName);
+
+TEST_P(EveryHowTest, TheLabelTheAnnouncementAndTheDeafSpellAreAsTheRoadSays)
+{
+    const StartHow& how = GetParam().how;
+    // Abc plays first, so that a label the road keeps can be told from one it sets.
+    ASSERT_TRUE(startSong(*bot, 0, roads::PlayButton));
+    ASSERT_EQ(bot->lblSong.caption(), "Abc");
+    settle([&] {
+        EXPECT_TRUE(startSong(*bot, 1, how));
+        // Looked at here: the spell may be over once the time has passed.
+        EXPECT_EQ(bot->deafSpell.enabled(), how.deafAfter);
+    });
+    EXPECT_EQ(bot->nowPlaying().song, "Blue Sky.mp3");
+    EXPECT_EQ(bot->played.caption(), "2");
+    switch (how.caption) {
+    case StartHow::Caption::Title:
+        EXPECT_EQ(bot->lblSong.caption(), "Blue Sky");
+        break;
+    case StartHow::Caption::FileName:
+        EXPECT_EQ(bot->lblSong.caption(), "Blue Sky.mp3");
+        break;
+    case StartHow::Caption::Keep:
+        EXPECT_EQ(bot->lblSong.caption(), "Abc");
+        break;
+    }
+    const auto lines = takeLines();
+    if (how.lead.empty()) {
+        EXPECT_TRUE(lines.empty()) << "a road without a lead announces nothing";
+    } else {
+        EXPECT_TRUE(announces(lines, how.lead, "Blue Sky"));
+    }
+}
 
 // Song names that hold markup, in the order of the songs the roads expect.
 class MarkupNamesTest : public test::BotFixture, public ::testing::WithParamInterface<test::Road> {
@@ -98,6 +157,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, MarkupNamesTest, ::testing::ValuesIn(test::kRoads), test::roadName);
 
+TEST_F(StartSongTest, ASearchAnnouncesTheMarkedNameAndShowsThePlainTitle)
+{
+    const std::string marked = markedTitle("Blue Sky.mp3", "sky", "sky");
+    settle([&] { EXPECT_TRUE(startSong(*bot, 1, roads::SearchMatch, marked)); });
+    const auto lines = takeLines();
+    EXPECT_TRUE(announces(lines, " Playing ", "blue <u>sky</U>"));
+    EXPECT_FALSE(announces(lines, " Playing ", "Blue Sky")) << "the marked name stands for the title";
+    EXPECT_EQ(bot->nowPlaying().title, "Blue Sky");
+    EXPECT_EQ(bot->lblSong.caption(), "Blue Sky");
+}
+
 TEST_F(MarkupNamesTest, UnplayableAndSearchRepliesEscapeTheName)
 {
     // With Abc gone, !next fails and reports the escaped name; the search for > lists matches with
@@ -119,7 +189,7 @@
     EXPECT_EQ(markedTitle("A<b>b.mp3", "<B", "<B"), "a<u>&lt;B</U>&gt;b") << "the search text marks the name's text";
 }
 
-TEST_F(StartSongTest, AStartThatFailsLeavesNothingOfTheSongBefore)
+TEST_P(EveryHowTest, AStartThatFailsLeavesNothingOfTheSongBefore)
 {
     // The first song plays and a clock tick moves the bar to 42 s, so the failed start has
     // something to clear.
@@ -131,8 +201,9 @@
     int cleared = 0;
     const auto following = bot->songCleared.subscribe([&] { ++cleared; });
     // Blue Sky is gone, so the start fails: the player is stopped, bar, clock and label reset,
-    // timers off, and songCleared fires once.
-    ASSERT_FALSE(startSong(*bot, 1, roads::StepCommand));
+    // timers off, and songCleared fires once. The count stays that of the first song.
+    ASSERT_FALSE(startSong(*bot, 1, GetParam().how));
+    EXPECT_EQ(bot->played.caption(), "1");
     EXPECT_EQ(media.state, MediaPlayer::Stopped);
     EXPECT_EQ(bot->progress.value(), 0);
     EXPECT_EQ(bot->txtTime.caption(), "00:00");
@@ -142,21 +213,30 @@
     EXPECT_EQ(cleared, 1);
 }
 
-TEST_F(StartSongTest, AnUnplayableSongIsReportedAsTheRoadSaysAndShowsNothing)
-{
-    // The command road reports in the room and the button road in an Error box; neither shows or
-    // counts a song, and an index past the three songs fails too.
+TEST_P(EveryHowTest, AnUnplayableSongIsReportedAsTheRoadSaysAndShowsNothing)
+{
+    // A road reports either in the room or in an Error box, not in both; none shows or counts a
+    // song, and an index past the three songs fails too.
+    const StartHow& how = GetParam().how;
     std::filesystem::remove(music.file("Blue Sky.mp3"));
-    ASSERT_FALSE(startSong(*bot, 1, roads::StepCommand));
-    ASSERT_FALSE(startSong(*bot, 1, roads::PlayButton));
-    EXPECT_EQ(takeLines(), (std::vector<std::string>{defaultReply(" Cannot play Blue Sky ")}));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Error");
+    ASSERT_FALSE(startSong(*bot, 1, how));
+    const auto lines = takeLines();
+    if (how.failure == StartHow::Failure::Reply) {
+        EXPECT_EQ(lines, (std::vector<std::string>{defaultReply(" Cannot play Blue Sky ")}));
+        EXPECT_TRUE(dialogs.shown.empty());
+    } else {
+        EXPECT_TRUE(lines.empty());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, "Error");
+    }
     EXPECT_TRUE(bot->nowPlaying().song.empty());
     EXPECT_FALSE(bot->titleTimer.enabled() || bot->clockTimer.enabled());
     EXPECT_EQ(bot->played.caption(), "");
-    EXPECT_FALSE(startSong(*bot, 3, roads::PlayButton)) << "no such song";
-}
+    EXPECT_FALSE(startSong(*bot, 3, how)) << "no such song";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hows, EveryHowTest, ::testing::ValuesIn(kHows),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
 } // namespace tavu
